The level tests check the driving controls one object at a time, and most of them look at only two or three of the seven. If an unknown scheme also switched on the tilt controls, or a resume brought back the wrong accelerator panel, no test would notice. I want the scheme, pause and resume tests to state the full set of visible controls. The state of the scheme keys should also be stated in full where a scheme is chosen. Please also cover the controls before a scheme is chosen, a choice made during the objective, a long pause, and resuming under each scheme by key and by button.

The rig already has a good way to talk about dialogs. The `dialogs` helper folds all seven into one string, so a single comparison says which dialog is up and that the others are down. The driving controls have nothing similar. Each test names the objects it happens to care about, and the rest go unchecked.

The weakness is clearest in `UnknownSchemeDrivesWithoutControlsButWithJoystickKey`. After `drive(7)` it checks that the mini map and `common` are hidden, that the joystick key is 1 and that `joystickGas` is active. Nothing is said about `buttons`, `tilt`, `steering`, `buttonGas` or `tiltGas`, although the test's name promises a level without controls. If scheme 7 also switched on `tilt`, the present lines would pass.

The pause tests have the same hole. `BackKeyPausesAndResumes` looks at `buttons`, `common` and `buttonGas` during the pause, and only at `buttons` and `common` after it. `ResumeWithSoundOffKeepsVolumeAtZero` ends with one check on `tilt`. A resume that switched on `tiltGas` under the button scheme, or lost `common` under tilt, would go unnoticed.

I could add the missing `EXPECT_FALSE` lines to each test. `EachSchemeShowsItsControlsAndSetsItsKey` shows where that leads: a case with six booleans in a row, and six nearly identical checks to unpack them. Repeating that elsewhere would bury the intent, and the next control would again be forgotten in some of the tests. One helper that reports the full set is a better fit, because it follows what `dialogs` already does.

For the format I prefer names to digits. A dialog string normally holds a single 1, so its position is easy to read. A control string holds up to three entries, and "common buttons buttonGas" explains itself both in the source and in a failure message. When everything is off, the helper returns "none", so an expectation never has to be a blank string. The names are those that the rig gives the objects, so there is no second list of labels to keep in step.

The mini map stays out of that string. The joystick test deliberately records that it remains visible under the pause dialog, and I have no equivalent fact for the other schemes in front of me. Folding it in would force me to claim something about a button-scheme pause that I would have to check first. The tests that already check the mini map keep doing so by name.

The scheme keys get the same treatment, with their values written out, as in "buttons=1 tilt=0 joystick=0". Listing only the keys that read 1 would be weaker than the present checks, because a key holding 2 would disappear from the list. Printing the value keeps the comparison exact. The `hasKey` loop in the start test has to stay, since a missing key and a stored 0 both read as 0 and would look the same in the string.

Take scheme 1 in the table test. Today its row is the key "tilt", then false, true, false, false, true, false, then input mode 2, and the reader has to count columns to see that `tiltGas` is the fifth flag. With the new row, the expected controls are "common tilt tiltGas" and the expected keys are "buttons=0 tilt=1 joystick=0". The loop still switches `steering` and `buttons` on beforehand, so correcting stale state is still tested, and the mini map and control dialog checks remain.

Take `drive(7)` as the second example. If the controller wrongly activated `tilt`, the present four checks would all still hold. Under the new lines the string would be "tilt joystickGas" where "joystickGas" is expected, and the failure message would name the intruder directly. With correct behaviour the string is just "joystickGas" and the keys read "buttons=0 tilt=0 joystick=1".

A choice outside control selection is currently tried only while driving. The other natural moment is the objective in scene 1, before selection opens. There the scheme should be remembered without any control appearing or any key changing. I also want to see that a later choice in the selection wins, so the test remembers tilt, opens the selection through `GameplayButtons(0)`, drives with buttons and expects no trace of tilt.

Resuming deserves a table of its own. The pause can be entered by the back key or by `pauseGame`, and left by the back key or by `pauseElements(2)`, which gives four combinations for each of the three schemes. The test records the controls while driving and requires the same string after resuming. It does this twice in a row, so anything left over from the first pause would show up in the second. Tests for the exact controls under a pause remain separate: "buttonGas" for the button scheme and "steering joystickGas" for the joystick. I make no claim about which tilt controls disappear during a pause.

That table rests partly on inference. The button scheme already has a check that `common` returns after a resume, while for the joystick I only know that the pause hides it. The controller probably uses the same path in both directions, since a joystick level without its common controls after a pause would not be playable. The expectation states what a player needs, and it should be confirmed by running the suite against the controller.

Two smaller cases complete the picture. Before a scheme is chosen, no control should be visible in either opening, so one test waits 6 seconds in scenes 1 and 2, which is past the 5-second cut scene. During a pause the hidden controls must stay hidden for as long as it lasts, so another test runs a full second of frames and also checks that `world.time()` stands still. Comparing the time exactly is safe there, because a time scale of 0 adds nothing to it.

The remaining places only need the stronger comparison. The skipped cut scene test gains a check that the late call leaves the tilt controls and keys alone, and the test for unknown codes ends by confirming the dialog, controls and keys of a normal button-scheme drive after one more frame. The comment on the rig's pointers must mention the new helper as well, since it reads objects that have no value before `start`. None of the existing guarantees is weakened: each replaced check is implied by the string that takes its place.

@@ -34,8 +34,8 @@
     GameObject& root = world.createObject("GameController");
     // Null until start adds the component.
     GameControllerScript* gc = nullptr;
-    // These pointers hold no value until start fills them in, so neither dialogs nor a test may
-    // read them earlier.
+    // These pointers hold no value until start fills them in, so neither dialogs, panels nor a
+    // test may read them earlier.
     GameObject *objective, *control, *gameplay, *pause, *clear, *over, *loading, *loadingBG;
     GameObject *objectiveText, *common, *buttons, *tilt, *steering, *buttonGas, *tiltGas, *joystickGas, *miniMap;
 
@@ -126,6 +126,37 @@
             s += d->activeSelf() ? '1' : '0';
         return s;
     }
+    // Names the driving controls that are switched on, always in the order common, buttons, tilt,
+    // steering, buttonGas, tiltGas, joystickGas, or gives "none". Since a control that is not
+    // named is off, one comparison covers all seven. The mini map is not part of the string.
+    std::string panels() const {
+        std::string s;
+        for (GameObject* p : {common, buttons, tilt, steering, buttonGas, tiltGas, joystickGas}) {
+            if (!p->activeSelf()) continue;
+            if (!s.empty()) s += ' ';
+            s += p->name();
+        }
+        return s.empty() ? "none" : s;
+    }
+    // Gives the three scheme keys with their values, as in "buttons=1 tilt=0 joystick=0". A key
+    // that was never stored reads as 0 here too.
+    std::string schemeKeys() {
+        std::string s;
+        for (const char* k : {"buttons", "tilt", "joystick"}) {
+            if (!s.empty()) s += ' ';
+            s += std::string(k) + '=' + std::to_string(world.prefs().getInt(k));
+        }
+        return s;
+    }
+    // The on-screen ways into and out of the pause, each with the frame that settles the dialogs.
+    void pauseButton() {
+        gc->pauseGame();
+        world.step(kFrame);
+    }
+    void resumeButton() {
+        gc->pauseElements(2);
+        world.step(kFrame);
+    }
 };
 
 // The fixture is itself a rig, so a test uses the rig's members by name and gets a new world each
@@ -176,7 +207,22 @@
     // The tilt key was never stored by this test. A missing key also reads as 0, so only hasKey
     // shows that the start wrote it.
     for (const char* k : {"buttons", "tilt", "joystick"}) EXPECT_TRUE(world.prefs().hasKey(k)) << k;
-    for (const char* k : {"buttons", "tilt", "joystick"}) EXPECT_EQ(world.prefs().getInt(k), 0) << k;
+    EXPECT_EQ(schemeKeys(), "buttons=0 tilt=0 joystick=0");
+}
+
+TEST_F(Level, ControlsStayHiddenUntilASchemeIsChosen) {
+    // Scene 1 reaches the selection through the cut scene and scene 2 at once, so both openings
+    // are covered.
+    for (int scene : {1, 2}) {
+        LevelRig level;
+        level.start(scene);
+        EXPECT_EQ(level.panels(), "none") << scene;
+        // Longer than the 5 s opening, so by the end both levels wait for a scheme.
+        level.run(6.0f);
+        EXPECT_EQ(level.gc->currentState, S::isControlSelection) << scene;
+        EXPECT_EQ(level.panels(), "none") << scene;
+        EXPECT_EQ(level.schemeKeys(), "buttons=0 tilt=0 joystick=0") << scene;
+    }
 }
 
 TEST_F(Level, StartSeedsScoreAndResetsTheRequestKeys) {
@@ -214,6 +260,9 @@
     run(5.0f);
     EXPECT_EQ(gc->currentState, S::isGamePlay);
     EXPECT_EQ(dialogs(), "0010000");
+    // The chosen scheme has to survive the late call as well.
+    EXPECT_EQ(panels(), "common tilt tiltGas");
+    EXPECT_EQ(schemeKeys(), "buttons=0 tilt=1 joystick=0");
     gc->GameplayButtons(0);  // outside the objective: nothing
     EXPECT_EQ(gc->currentState, S::isGamePlay);
 }
@@ -221,15 +270,17 @@
 TEST_F(Level, EachSchemeShowsItsControlsAndSetsItsKey) {
     struct Case {
         int32_t scheme;
-        const char* key;
-        bool buttons, tilt, steering, buttonGas, tiltGas, joystickGas;
+        // The controls and the keys that the scheme leads to, as panels and schemeKeys write them.
+        // Choosing one scheme has to leave the other two keys at 0.
+        const char* panels;
+        const char* keys;
         // Empty where inputModeFor has no mode to give, as for the joystick.
         std::optional<int32_t> inputMode;
     };
     const Case cases[] = {
-        {0, "buttons", true, false, false, true, false, false, 1},
-        {1, "tilt", false, true, false, false, true, false, 2},
-        {2, "joystick", false, false, true, false, false, true, std::nullopt},
+        {0, "common buttons buttonGas", "buttons=1 tilt=0 joystick=0", 1},
+        {1, "common tilt tiltGas", "buttons=0 tilt=1 joystick=0", 2},
+        {2, "common steering joystickGas", "buttons=0 tilt=0 joystick=1", std::nullopt},
     };
     for (const Case& c : cases) {
         LevelRig level;  // a fresh level for each scheme
@@ -238,19 +289,11 @@
         level.buttons->setActive(true);
         level.drive(c.scheme);
         EXPECT_EQ(level.gc->typeOfControl(), c.scheme);
-        EXPECT_EQ(level.buttons->activeSelf(), c.buttons) << c.key;
-        EXPECT_EQ(level.tilt->activeSelf(), c.tilt) << c.key;
-        EXPECT_EQ(level.steering->activeSelf(), c.steering) << c.key;
-        EXPECT_EQ(level.buttonGas->activeSelf(), c.buttonGas) << c.key;
-        EXPECT_EQ(level.tiltGas->activeSelf(), c.tiltGas) << c.key;
-        EXPECT_EQ(level.joystickGas->activeSelf(), c.joystickGas) << c.key;
-        EXPECT_TRUE(level.common->activeSelf()) << c.key;
-        EXPECT_TRUE(level.miniMap->activeSelf()) << c.key;
-        EXPECT_FALSE(level.control->activeSelf()) << c.key;
-        // Choosing one scheme has to leave the other two keys at 0, so at most one reads 1.
-        for (const char* k : {"buttons", "tilt", "joystick"})
-            EXPECT_EQ(level.world.prefs().getInt(k), std::string(k) == c.key ? 1 : 0) << c.key << " " << k;
-        EXPECT_EQ(GameControllerScript::inputModeFor(c.scheme), c.inputMode) << c.key;
+        EXPECT_EQ(level.panels(), c.panels) << c.scheme;
+        EXPECT_EQ(level.schemeKeys(), c.keys) << c.scheme;
+        EXPECT_TRUE(level.miniMap->activeSelf()) << c.scheme;
+        EXPECT_FALSE(level.control->activeSelf()) << c.scheme;
+        EXPECT_EQ(GameControllerScript::inputModeFor(c.scheme), c.inputMode) << c.scheme;
     }
 }
 
@@ -261,20 +304,36 @@
     // and panels stay as they are.
     gc->selectControls(2);
     EXPECT_EQ(gc->typeOfControl(), 2);
-    EXPECT_EQ(world.prefs().getInt("joystick"), 0);
-    EXPECT_FALSE(joystickGas->activeSelf());
-    EXPECT_FALSE(steering->activeSelf());
+    EXPECT_EQ(schemeKeys(), "buttons=1 tilt=0 joystick=0");
+    EXPECT_EQ(panels(), "common buttons buttonGas");
+}
+
+TEST_F(Level, ASchemeChosenDuringTheObjectiveGivesWayToTheRealChoice) {
+    // Scene 1 is still in its objective after the first frame, so the selection is not open yet.
+    start(1);
+    gc->selectControls(GameControllerScript::kTilt);
+    world.step(kFrame);
+    EXPECT_EQ(gc->currentState, S::isObjective);
+    EXPECT_EQ(gc->typeOfControl(), GameControllerScript::kTilt);
+    EXPECT_EQ(panels(), "none");
+    EXPECT_EQ(schemeKeys(), "buttons=0 tilt=0 joystick=0");
+    // Skipping the cut scene opens the selection. The choice made there counts, and nothing of the
+    // remembered tilt scheme may show through.
+    gc->GameplayButtons(0);
+    drive(GameControllerScript::kButtons);
+    EXPECT_EQ(gc->typeOfControl(), GameControllerScript::kButtons);
+    EXPECT_EQ(panels(), "common buttons buttonGas");
+    EXPECT_EQ(schemeKeys(), "buttons=1 tilt=0 joystick=0");
 }
 
 TEST_F(Level, UnknownSchemeDrivesWithoutControlsButWithJoystickKey) {
     start();
     // 7 is no scheme, yet the level still drives. The key and the accelerator panel go the
-    // joystick's way, while the common controls and the mini map stay hidden.
+    // joystick's way, while all other controls and the mini map stay hidden.
     drive(7);
     EXPECT_FALSE(miniMap->activeSelf());
-    EXPECT_FALSE(common->activeSelf());
-    EXPECT_EQ(world.prefs().getInt("joystick"), 1);
-    EXPECT_TRUE(joystickGas->activeSelf());
+    EXPECT_EQ(panels(), "joystickGas");
+    EXPECT_EQ(schemeKeys(), "buttons=0 tilt=0 joystick=1");
 }
 
 TEST_F(Level, BackKeyPausesAndResumes) {
@@ -287,9 +346,7 @@
     EXPECT_EQ(world.listenerVolume(), 0.0f);
     EXPECT_EQ(world.prefs().getInt("Adsss_Pause_Ad"), 1);
     EXPECT_EQ(world.prefs().getInt("adss_pause"), 1);
-    EXPECT_FALSE(buttons->activeSelf());
-    EXPECT_FALSE(common->activeSelf());
-    EXPECT_TRUE(buttonGas->activeSelf());  // accelerator panels stay
+    EXPECT_EQ(panels(), "buttonGas");  // accelerator panels stay
     // The second press goes the other way and brings back the time, the volume and the controls
     // that the pause hid.
     backKey();
@@ -297,8 +354,7 @@
     EXPECT_EQ(dialogs(), "0010000");
     EXPECT_EQ(world.timeScale(), 1.0f);
     EXPECT_EQ(world.listenerVolume(), 1.0f);
-    EXPECT_TRUE(buttons->activeSelf());
-    EXPECT_TRUE(common->activeSelf());
+    EXPECT_EQ(panels(), "common buttons buttonGas");
 }
 
 TEST_F(Level, HeldBackKeyActsOnceOnly) {
@@ -334,11 +390,68 @@
     drive(2);
     gc->pauseGame();
     world.step(kFrame);
-    EXPECT_FALSE(common->activeSelf());
-    // The button controls are hidden by a pause, but the steering is not.
-    EXPECT_TRUE(steering->activeSelf());
+    // The button controls are hidden by a pause, but the steering is not. Of the joystick's
+    // controls only the common ones go.
+    EXPECT_EQ(panels(), "steering joystickGas");
     EXPECT_TRUE(miniMap->activeSelf());
     EXPECT_TRUE(pause->activeSelf());
+}
+
+TEST_F(Level, EveryWayThroughThePauseBringsBackTheControls) {
+    struct Way {
+        const char* what;
+        void (LevelRig::*enter)();
+        void (LevelRig::*leave)();
+    };
+    // The key and the buttons may be mixed, so each way in is paired with each way out.
+    const Way ways[] = {
+        {"key, key", &LevelRig::backKey, &LevelRig::backKey},
+        {"key, button", &LevelRig::backKey, &LevelRig::resumeButton},
+        {"button, key", &LevelRig::pauseButton, &LevelRig::backKey},
+        {"button, button", &LevelRig::pauseButton, &LevelRig::resumeButton},
+    };
+    for (int32_t scheme : {GameControllerScript::kButtons, GameControllerScript::kTilt, GameControllerScript::kJoystick}) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(w.what) + ", scheme " + std::to_string(scheme));
+            LevelRig level;
+            level.start();
+            level.drive(scheme);
+            // What the scheme shows is fixed by the test of the schemes. Here it only has to come
+            // back unchanged.
+            const std::string driving = level.panels();
+            const std::string keys = level.schemeKeys();
+            // The second round would show anything that the first one left behind.
+            for (int round = 0; round < 2; ++round) {
+                (level.*w.enter)();
+                EXPECT_EQ(level.gc->currentState, S::isPause) << round;
+                EXPECT_EQ(level.dialogs(), "0001000") << round;
+                EXPECT_EQ(level.world.timeScale(), 0.0f) << round;
+                (level.*w.leave)();
+                EXPECT_EQ(level.gc->currentState, S::isGamePlay) << round;
+                EXPECT_EQ(level.dialogs(), "0010000") << round;
+                EXPECT_EQ(level.world.timeScale(), 1.0f) << round;
+                EXPECT_EQ(level.panels(), driving) << round;
+                EXPECT_EQ(level.schemeKeys(), keys) << round;
+            }
+        }
+    }
+}
+
+TEST_F(Level, ControlsStayHiddenThroughALongPause) {
+    start();
+    drive(0);
+    pauseButton();
+    const double t = world.time();
+    // Fifty frames go by under the dialog. None of them may bring a control back or move the game
+    // time on.
+    run(1.0f);
+    EXPECT_EQ(world.time(), t);
+    EXPECT_EQ(dialogs(), "0001000");
+    EXPECT_EQ(panels(), "buttonGas");
+    resumeButton();
+    run(1.0f);
+    EXPECT_GT(world.time(), t);
+    EXPECT_EQ(panels(), "common buttons buttonGas");
 }
 
 TEST_F(Level, ResumeWithSoundOffKeepsVolumeAtZero) {
@@ -353,7 +466,7 @@
     // comes from the pause and stays after the resume.
     EXPECT_EQ(world.listenerVolume(), 0.0f);
     EXPECT_EQ(world.timeScale(), 1.0f);
-    EXPECT_TRUE(tilt->activeSelf());
+    EXPECT_EQ(panels(), "common tilt tiltGas");
 }
 
 TEST_F(Level, StartVolumeFollowsMusicAndSound) {
@@ -495,6 +608,11 @@
     for (int a : {3, 4, -1}) gc->pauseElements(a), gc->levelClearMenu(a), gc->gameOverMenu(a);
     EXPECT_EQ(gc->currentState, S::isGamePlay);
     EXPECT_EQ(world.prefs().getInt("Adsss_Banner_Ad"), 2);  // as the level start left it
+    // One more frame, in which a dialog asked for by mistake would appear.
+    world.step(kFrame);
+    EXPECT_EQ(dialogs(), "0010000");
+    EXPECT_EQ(panels(), "common buttons buttonGas");
+    EXPECT_EQ(schemeKeys(), "buttons=1 tilt=0 joystick=0");
 }
 
 TEST_F(Level, DrivingButtonsReachTheLightComponent) {
